The scheme test accepts a file whose eleven row lines repeat a row number or use one outside 0 to 10, so a missing row goes unnoticed. It also looks up the cell of a start position that lies off the grid. Both mistakes should fail clearly, naming the scheme and the row or slot.

The present row checks count the `R` lines and measure the text after the first comma, but they never look at the number before that comma. Eleven lines of 15 cells therefore pass whatever rows they claim to be. `ParseScheme` probably drops a number it cannot place and lets a repeated number overwrite the earlier row. It probably also starts every row as dots, so a row that no line supplies reads as open floor. The layout and start checks then judge a field that the file does not describe.

Take a scheme whose lines are numbered 0 to 9 and then 9 again. Today the count is 11 and every length is 15, so both checks pass. With a set of the numbers already met, the second 9 fails to insert and the failure names the scheme and row 9. If the last line is numbered 11 instead of 10, it fails the range check. Eleven distinct numbers within 0 to 10 can only be the full grid, so no separate search for a missing row is needed. I read the number with `sscanf` and not `atoi`, because `atoi` turns a line without a number into row 0.

The start check has a different fault. `EXPECT_FALSE(solid(x, y))` records a failure but lets the loop go on, and the next statement reads `s.cells[y][x]`. For a start at x 3, y 11, that index is one row past the last row, so the test reads outside the array just when it should be reporting a bad scheme. An `ASSERT_TRUE` on the bounds stops the test first and prints the position. I keep the `solid` expectation as it is, since a start on a solid cell inside the grid is safe to read and the remaining checks can still add useful detail.

I keep this in the test and leave `ParseScheme` alone, because the raw `R` lines are already in `s.lines` and the parser needs no extra state. The shipped schemes should satisfy the stricter checks, as they are probably written with rows 0 to 10 in order; that is worth confirming by running this test. To confirm that the checks bite, I would try a scheme with a repeated row, one with a row numbered 11 and one with a start at y 11.

@@ -363,8 +363,17 @@
         EXPECT_TRUE(density > 0 && density <= 100) << name;
         ASSERT_EQ(s.lines['R'].size(), 11u) << name;
         // Every row must hold exactly 15 cells after its number, matching the 15 columns the
-        // parser copies.
-        for (const std::string& r : s.lines['R']) EXPECT_EQ(r.substr(r.find(',') + 1).size(), 15u) << name;
+        // parser copies. The eleven numbers must be 0 to 10, each once: the parser ignores a number
+        // off the grid and lets a repeated one write over the earlier row, and the row that is then
+        // missing would pass as open cells.
+        std::set<int> rows;
+        for (const std::string& r : s.lines['R']) {
+            EXPECT_EQ(r.substr(r.find(',') + 1).size(), 15u) << name;
+            int row = -1;
+            ASSERT_EQ(std::sscanf(r.c_str(), "%d", &row), 1) << name << ": a row without a number";
+            EXPECT_TRUE(row >= 0 && row <= 10) << name << " row " << row << " is off the grid";
+            EXPECT_TRUE(rows.insert(row).second) << name << " row " << row << " is given twice";
+        }
         std::string layout;
         // The (pointer, count) constructor takes exactly 15 characters from each row, ignoring the
         // zero byte after them.
@@ -378,6 +387,10 @@
         for (int slot = 0; slot < 10; ++slot) {
             ASSERT_TRUE(s.startSet[slot]) << name << " slot " << slot;
             int x = s.starts[slot][0], y = s.starts[slot][1];
+            // The cell is looked up by this position below, so a start off the grid ends the test
+            // here.
+            ASSERT_TRUE(x >= 0 && x <= 14 && y >= 0 && y <= 10)
+                << name << " slot " << slot << " is off the grid at " << x << "," << y;
             EXPECT_FALSE(solid(x, y)) << name << " slot " << slot;
             EXPECT_EQ(s.cells[y][x], '.') << name << " slot " << slot << " starts free";
             // At least two of the four neighbours must be open.
